The glassware dialog tests check what OK writes into the drink editor, but they do not check that the editor keeps its glass when the user leaves the pick without OK. Cover the Cancel button, Escape and the close box, for an editor that already has a glass number and picture, including what the next OK then writes. Also check that a pick writes only into the editor it was opened for, and that a search by glass leaves the last editor alone. A regression here would silently change a drink's glass. The program itself stays as it is.

The pick tests today follow the path through OK. One chooses glass 5, presses OK and expects the number " 5", the matching picture and a centred holder. The other presses OK with no option checked and expects " 0" and an unchanged picture. Both describe what confirming does. Neither says what the editor holds after the user changes his mind, and in pick mode that is the more delicate promise, because the dialog writes directly into another window's widgets.

The starting state of these editors hides part of the problem. In the first test the number box starts empty and the holder has no picture, so the test shows that something is written but not that an earlier glass is replaced. In the second test the holder starts with picture 24, but the number box is still empty. No editor there looks like one that is opened on a drink that already has a glass.

Suppose the dialog wrote into its target as soon as an option was clicked, and not when OK is pressed. With glass 5 chosen and OK pressed, the first test would still read " 5" and find the centred picture, so it would pass. A user who opens the dialog on a glass 24 drink, clicks glass 5 and presses Escape would be left with " 5" in place of " 24". The present checks accept that fault, because they look at the editor only after OK.

With the new checks the same sequence is pinned. The editor starts with " 24" and picture 24, glass 5 is chosen, and the dialog is left by Escape. The expected number is still " 24", the expected picture is still picture 24, and the holder is still at (20, 20). A dialog that wrote early would give " 5" and fail on the number and on the picture.

I need a realistic starting state in several tests, so it belongs in the fixture. ShowGlass sets the number box and the holder's picture for one glass, and ExpectStillShows checks both of them and the holder's place. I write the number with a leading space, because that is the form the present tests expect from OK. If the editor started with "24", it would differ in form from anything the dialog writes.

The holder's place deserves its own constant. The editor moves it to (20, 20), and I name that point kHolderPlace so that the constructor and the check cannot drift apart. The point lies off the centre of the panel on purpose. If ShowGlass centred the picture with app::CenterGlassPicture, a dialog that wrongly centred the same picture again would leave no trace. With an off-centre start, such a call shows up as a changed position.

There are three ways out without OK: the Cancel button, which is Command1, the Escape key and the close box. I could write three tests, but their bodies would differ only in one action. A value-parameterised test over a small enum keeps the expectations in one place and still reports each way out separately. A loop in a single test would be shorter, but state from the first round would leak into the second, since the dialog keeps its glass between openings.

That kept glass is the one point where the three ways differ. After Cancel or Escape the dialog object stays and so does the choice, so a later OK without choosing again writes " 5" and replaces the picture. The close box discards the dialog together with its glass. A later OK then comes from a fresh dialog with no option checked, so it writes " 0" and leaves picture 24 alone. The second opening in the test pins both outcomes.

For the close box there is a timing detail. The dialog is probably destroyed by a deferred delete, which waits for an event loop, and none runs between the two openings. FindOrCreate looks among the main window's children, so it could hand back the object that is about to be destroyed. I therefore send the pending deferred deletes by hand before the second pick. For Cancel and Escape that step should have nothing to delete.

Escape also needs some care. I activate the dialog and wait until it is the active window before sending the key, so that the key arrives as it would for a user. If the activation fails, the assertion ends only the helper function. The test then records the dialog as still open, and it fails on that as well. The hidden flag is read inside the callback for the same reason: after the pick has returned, the dialog is closed in any case.

The second risk is the target itself. One dialog object serves many editors, and SetPickTarget names the widgets before each opening. If a target stuck from an earlier opening, the wrong editor would get the glass. The new test opens a pick for a first editor showing glass 24, leaves it, and then picks glass 5 for a second editor showing glass 1. The first must still show glass 24, and the second must hold " 5" with its picture centred. Both editors stay alive throughout, so a write to the wrong one is caught by a value and does not vanish with a destroyed widget.

The third case mixes the modes. After a pick the dialog still holds pointers to the editor's widgets, and the next opening may be the search by glass. The present test that searches after a pick uses glass 5 in both, so a stray write of " 5" would change nothing there. I let the editor show glass 24 and search for glass 20. The list must then hold only Sangria, and the editor must still show glass 24.

Two present tests gain from the new starting state without losing a check. The pick of glass 5 now begins on glass 24, so it proves replacement as well as writing. The pick with no option checked now begins with " 24" in the number box, so " 0" has to overwrite a real number. Its picture and position checks stay as they are. This also fits the dialog's interface, where the target is only the place to which OK writes.

The new cases that leave the dialog open in the callback rely on the fixture cancelling it afterwards, which I still have to check against its modal loop helper. Apart from that they use only the dialog's public members, together with the main window's glass pictures and drink list. The program's own code needs no change, because every expectation describes what it should already do. The opening comment of the tests lists what they cover, so it has to mention the ways out that leave the editor alone.

@@ -1,5 +1,6 @@
 // The glassware dialog in both modes on a loaded main window: the search by glass in each
-// layout, the pick for the drink editor, the glass kept between openings, and the close box.
+// layout, the pick for the drink editor, the ways out that leave the editor alone, the glass
+// kept between openings, and the close box.
 #include "search/SelectGlass.h"
 #include "MixbookFixture.h"
 #include "app/Globals.h"
@@ -99,11 +100,13 @@
         QWidget* glassWell = new QWidget(&window);
         QLabel* holder = new QLabel(glassWell);
         QLineEdit* glassNum = new QLineEdit(&window);
+        // Off the panel's centre, so that a picture centred by mistake is seen to have moved.
+        static constexpr QPoint kHolderPlace{20, 20};
         Editor()
         {
             app::PlaceTwips(glassWell, 4200, 120, 2055, 2055);
             holder->setFrameStyle(QFrame::Box | QFrame::Plain);
-            holder->move(20, 20);
+            holder->move(kHolderPlace);
         }
     };
     void Pick(Editor& editor, const std::function<void(SelectGlass&)>& act)
@@ -130,6 +133,20 @@
 
     // QPixmap has no comparison operator, so pictures are compared as images, pixel by pixel.
     QImage Picture(int glass) const { return mixbook->Glasses().Picture(glass).toImage(); }
+
+    // Makes the editor look as it does for a drink that already has this glass.
+    void ShowGlass(Editor& editor, int glass) const
+    {
+        editor.glassNum->setText(QStringLiteral(" %1").arg(glass));
+        editor.holder->setPixmap(mixbook->Glasses().Picture(glass));
+    }
+    // The editor is as ShowGlass left it: number, picture and the picture's place.
+    void ExpectStillShows(const Editor& editor, int glass) const
+    {
+        EXPECT_EQ(editor.glassNum->text(), QStringLiteral(" %1").arg(glass));
+        EXPECT_EQ(editor.holder->pixmap().toImage(), Picture(glass));
+        EXPECT_EQ(editor.holder->pos(), Editor::kHolderPlace);
+    }
 };
 
 // The picture is centred when its left and right gaps in the panel differ by at most a pixel.
@@ -244,6 +261,8 @@
     Editor editor;
     bool hidden = false;
     const QStringList rowsBefore = ListRows();
+    // The editor starts on another glass, so OK has to replace both the number and the picture.
+    ShowGlass(editor, 24);
     Pick(editor, [&](SelectGlass& dialog) {
         Choose(dialog, 5);
         PressOK(dialog);
@@ -260,9 +279,9 @@
 TEST_F(SelectGlassTest, PickBeforeAnyGlassWritesZeroAndLeavesTheEditorsPicture)
 {
     Editor editor;
-    // The editor starts with a picture at (20, 20). With no option checked, OK still writes a
-    // number, but it neither replaces nor moves that picture.
-    editor.holder->setPixmap(mixbook->Glasses().Picture(24));
+    // The editor starts with a number and a picture. With no option checked, OK still overwrites
+    // the number, but it neither replaces nor moves that picture.
+    ShowGlass(editor, 24);
     const QPoint placeBefore = editor.holder->pos();
     Pick(editor, [](SelectGlass& dialog) { PressOK(dialog); });
     EXPECT_FALSE(Dialog()->isVisible());
@@ -271,6 +290,55 @@
     EXPECT_EQ(editor.holder->pos(), placeBefore);
 }
 
+// The ways to leave the dialog without OK.
+enum class WayOut { Cancel, Escape, CloseBox };
+
+void Leave(SelectGlass& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Cancel:
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+class PickWithoutOKTest : public SelectGlassTest, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+TEST_P(PickWithoutOKTest, LeavesTheEditorAsItWas)
+{
+    Editor editor;
+    ShowGlass(editor, 24);
+    bool hidden = false;
+    Pick(editor, [&](SelectGlass& dialog) {
+        Choose(dialog, 5);
+        Leave(dialog, GetParam());
+        hidden = !dialog.isVisible();
+    });
+    EXPECT_TRUE(hidden);
+    ExpectStillShows(editor, 24);
+
+    // The close box discards the glass with the dialog, and the other two keep it for the next
+    // OK. The discarded dialog has to be gone first, or the second pick could find it again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool discarded = GetParam() == WayOut::CloseBox;
+    Pick(editor, [](SelectGlass& dialog) { PressOK(dialog); });
+    EXPECT_EQ(editor.glassNum->text(), QStringLiteral(" %1").arg(discarded ? 0 : 5));
+    EXPECT_EQ(editor.holder->pixmap().toImage(), Picture(discarded ? 24 : 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PickWithoutOKTest,
+                         ::testing::Values(WayOut::Cancel, WayOut::Escape, WayOut::CloseBox));
+
 TEST_F(SelectGlassTest, TheGlassPickedForTheEditorIsStillChosenInTheSearch)
 {
     Editor editor;
@@ -287,6 +355,38 @@
         PressOK(dialog);
     });
     EXPECT_EQ(ListRows(), QStringList({"Shandy"}));
+}
+
+TEST_F(SelectGlassTest, PickWritesOnlyIntoTheEditorItWasOpenedFor)
+{
+    Editor first;
+    Editor second;
+    ShowGlass(first, 24);
+    ShowGlass(second, 1);
+    // The first pick is cancelled, so nothing but the second may receive the glass.
+    Pick(first, [](SelectGlass&) {});
+    Pick(second, [](SelectGlass& dialog) {
+        Choose(dialog, 5);
+        PressOK(dialog);
+    });
+    ExpectStillShows(first, 24);
+    EXPECT_EQ(second.glassNum->text(), QStringLiteral(" 5"));
+    EXPECT_EQ(second.holder->pixmap().toImage(), Picture(5));
+    ExpectCentredIn(second.holder, second.glassWell);
+}
+
+TEST_F(SelectGlassTest, SearchLeavesTheEditorOfTheLastPickAlone)
+{
+    Editor editor;
+    ShowGlass(editor, 24);
+    Pick(editor, [](SelectGlass&) {});
+    // The search is for another glass than the editor's, so a stray write would be seen.
+    Search([](SelectGlass& dialog) {
+        Choose(dialog, 20);
+        PressOK(dialog);
+    });
+    EXPECT_EQ(ListRows(), QStringList({"Sangria"}));
+    ExpectStillShows(editor, 24);
 }
 
 TEST_F(SelectGlassTest, CancelKeepsTheGlassForTheNextOpening)
